The Qt input tests claim that a page refreshing its controls on every paint still leaves slider and buttons to the user, but the evidence is thin. One drag to the right, five keys and one channel click on the left are tried. Nothing proves that the page repainted while something was held, and draw notices are ignored.

Prove each held repaint. Also cover drags to both ends, a stored value changing mid-drag, a held arrow key, the remaining navigation keys, channel clicks on both sides and near the ends, and a radio button released outside itself.

The tests exist to show that a page which calls `SetPos(stored)` on every paint does not take the slider away from the user. That claim is only worth something if the page really paints while the thumb or button is held. At present the drag loop calls `page.Invalidate(true)` and `Settle()`, but never looks at `refreshes`. If those repaints stopped arriving, the drag would have nothing to resist and the test would still pass.

The radio test does look at the counter, but too loosely. It reads `refreshes` after the release and expects more than 1. The counter starts at 0 when the page is constructed, and the page probably paints while it is being set up. If it has painted twice by then, the count is 2 and the check holds even when no paint comes between press and release.

I want the proof to sit where the repaint is requested. A fixture function `Refresh` takes the counter, invalidates, settles and expects the counter to have grown. With a count of 2 before the hold, the present check accepts 2 afterwards, while `Refresh` demands at least 3. This replaces the comparison with 1 by a stricter one, so no coverage is lost.

I considered keeping one baseline per test and comparing once at the end. For a drag that would only prove that one of the many repaints happened. Checking inside `Refresh` covers each step, and the test bodies stay short because they no longer carry their own counters.

The drag loop itself becomes `MoveHeldThumb`, which goes from one point to another in steps of at most 5 pixels and refreshes after each. `std::clamp(to.x() - x, -5, 5)` makes it work in both directions and lets the last step land exactly on the target. For the existing 60 pixel drag it yields the same twelve moves, 5 to 60, as the current loop. It needs `<algorithm>`.

With that in place, a single press can take the thumb to the left end and then to the right end. I aim at x = 0 and x = `width() - 1`, which are inside the widget. Because the thumb is pressed at its centre, both points ask for a position at or beyond the end, so I expect exactly 0 and exactly 100 whatever the slider's pixel width is.

Between those two moves the test changes `page.stored` from 70 to 50 and refreshes, as a page does when its setting changes underneath the user. The slider's contract says that `SetPos` from the program is ignored while the user holds it, so the thumb must stay at 0. The release at the right end must then give one note, "released 100".

The opposite half of that contract deserves a check too. After the ordinary drag is released, the page must be able to move the slider again, otherwise a hold that never ended would go unnoticed. `PutSliderAt(25)` sets `stored`, refreshes and expects the `QSlider` to show 25.

`OnNotify` handles only `NM_RELEASEDCAPTURE` today, although the slider also sends `NM_CUSTOMDRAW` whenever it is drawn, including during a drag. A page can use that notice to follow the thumb. I record the position in `drawn_at` instead of adding it to `notes`, because the number of draws is not fixed and `notes` is compared whole. `ExpectThumbAt` then requires `GetPos`, the `QSlider` and the last draw notice to agree.

The keyboard cases are Right, Up, PageDown, Home and End, so Left, Down and PageUp are untested and no page step meets a limit. I keep the five in their order and continue from 100: PageUp gives 80, Left 79, Down 80, Right 81, and PageDown gives 100 because 101 lies outside the range. The sequence still ends at 100, which the channel click below needs, but the comment that credits End for this has to change. Each key is also expected to produce exactly one release note.

A key that stays down is a different situation from a key click, since the page repaints between press and release. Three presses of Right from 40 must show 41, 42 and 43 with a refresh after each, while `stored` remains 40 and `notes` stays empty. Only the key's release gives "released 43". If a refresh could pull the slider back, the second press would show 41 again.

The only channel click today goes from 100 to 80 on the left side. The new table adds 40 to 60 on the right, 40 to 20 on the left, 85 to 100 and 15 to 0. The last two are shorter than a page of 20, so an unclamped step would give 105 or -5. I alternate the sides because two quick presses at the same point of one window can count as a double click, and that is not what this test is about. For the same reason the drag to both ends uses a single press.

For buttons, the missing half is changing one's mind: press the radio, let the page disable and enable it, then release outside. That must send no command, leave the check state alone and leave the button up. I compare with the check state read beforehand, so the test does not depend on how the radio starts. I release directly at a point above the widget and send no move first, because the outcome depends on where the release lands.

All these expectations rest on the trackbar behaviour that the controls document and on what the present checks already establish, so I expect no change outside the tests. The point to watch is `Refresh`: it relies on one `Settle` being enough for a page paint. `Settle` is meant to run everything due in both loops, so that should hold, but a failure there should be read as a missing repaint and not as a slider fault.

@@ -1,8 +1,11 @@
 // The Qt backend driven by Qt's own mouse and keyboard events: a page that
 // refreshes its controls on every paint (as the settings pages do) still
 // lets the user drag and key its slider and click its buttons, and a
-// child's repaint never runs the page's paint.
+// child's repaint never runs the page's paint. Whatever is held is held
+// through repaints that are proved to have come.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QSlider>
@@ -38,6 +41,9 @@
   // Counts OnPaint calls, so a test can tell whether a child's repaint or a button press reached
   // the page's own paint.
   int refreshes = 0;
+  // Where the slider stood when it last said that it was being drawn; -1 before the first time. It
+  // is kept out of notes because the number of draws is not fixed.
+  int drawn_at = -1;
   // Log of releases and commands that the tests compare whole, which is why SetUp clears it once
   // the page has settled.
   std::vector<std::string> notes;
@@ -64,6 +70,7 @@
       // and stored agree.
       Invalidate(true);
     }
+    if (id == IDC_SLIDER && n.code == NM_CUSTOMDRAW) drawn_at = Item<Slider>(id).GetPos();
     return 0;
   }
   // Logged as "command <id> <code>". The radio test expects code 0 for a click.
@@ -114,6 +121,36 @@
     option.subControls = QStyle::SC_SliderHandle;
     return s.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &s).center();
   }
+  // Repaints the page, which sets the slider to stored and toggles the radios, and checks that the
+  // paint really came.
+  void Refresh() {
+    const int before = page.refreshes;
+    page.Invalidate(true);
+    Settle();
+    EXPECT_GT(page.refreshes, before) << "the page did not repaint";
+  }
+  // Changes the page's own value; its next paint must bring the slider there.
+  void PutSliderAt(int pos) {
+    page.stored = pos;
+    Refresh();
+    EXPECT_EQ(QSliderOf().value(), pos);
+  }
+  // Moves the pressed thumb in steps of at most 5 pixels; the page refreshes after each.
+  void MoveHeldThumb(const QPoint& from, const QPoint& to) {
+    QSlider& s = QSliderOf();
+    for (int x = from.x(); x != to.x();) {
+      x += std::clamp(to.x() - x, -5, 5);
+      QTest::mouseMove(&s, QPoint(x, to.y()));
+      Refresh();
+    }
+  }
+  // The dialog layer, the QSlider and the last draw notice agree on the position.
+  void ExpectThumbAt(int pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(page.Item<Slider>(IDC_SLIDER).GetPos(), pos);
+    EXPECT_EQ(QSliderOf().value(), pos);
+    EXPECT_EQ(page.drawn_at, pos);
+  }
   RefreshingPage page;
 };
 
@@ -140,26 +177,49 @@
 TEST_F(QtInput, TheThumbFollowsADragAndThePageGetsTheReleasedPosition) {
   QSlider& s = QSliderOf();
   const QPoint from = ThumbCentre();
-  // The thumb is pressed at its centre and then moved right in 5-pixel steps up to 60 pixels.
-  // Before each settle the page repaints, and that repaint calls SetPos(40).
+  const QPoint to = from + QPoint(60, 0);
+  // The thumb is pressed at its centre and then moved 60 pixels to the right. The page repaints at
+  // every step, and that repaint calls SetPos(40).
   QTest::mousePress(&s, Qt::LeftButton, {}, from);
-  for (int dx = 5; dx <= 60; dx += 5) {
-    QTest::mouseMove(&s, from + QPoint(dx, 0));
-    page.Invalidate(true);  // the page refreshes while the thumb is held
-    Settle();
-  }
+  MoveHeldThumb(from, to);
   // The position is read through the dialog layer and compared with the QSlider, so both views
   // agree while the thumb is held.
   const int dragged = page.Item<Slider>(IDC_SLIDER).GetPos();
   EXPECT_GT(dragged, 40);
-  EXPECT_EQ(s.value(), dragged);
-  QTest::mouseRelease(&s, Qt::LeftButton, {}, from + QPoint(60, 0));
+  ExpectThumbAt(dragged);
+  EXPECT_TRUE(page.notes.empty()) << "no release notice while the thumb is held";
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, to);
   Settle();
   // Exactly one release notice is expected, carrying the dragged position, which also becomes
   // stored.
   EXPECT_EQ(page.notes, (std::vector<std::string>{"released " + std::to_string(dragged)}));
   EXPECT_EQ(page.stored, dragged);
   EXPECT_EQ(s.value(), dragged);
+  // The release ends the hold, so the page can move the slider again.
+  PutSliderAt(25);
+}
+
+TEST_F(QtInput, AHeldThumbReachesBothEndsWhateverThePageStores) {
+  PutSliderAt(70);
+  QSlider& s = QSliderOf();
+  const QPoint from = ThumbCentre();
+  // The thumb is held at its centre, so the widget's outermost pixels lie past the ends of its way.
+  const QPoint left(0, from.y()), right(s.width() - 1, from.y());
+  QTest::mousePress(&s, Qt::LeftButton, {}, from);
+  MoveHeldThumb(from, left);
+  ExpectThumbAt(0);
+  // A new stored value, as when the setting changes by itself, does not move a held thumb.
+  page.stored = 50;
+  Refresh();
+  ExpectThumbAt(0);
+  MoveHeldThumb(left, right);
+  ExpectThumbAt(100);
+  EXPECT_TRUE(page.notes.empty());
+  EXPECT_EQ(page.stored, 50);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, right);
+  Settle();
+  EXPECT_EQ(page.notes, (std::vector<std::string>{"released 100"}));
+  EXPECT_EQ(page.stored, 100);
 }
 
 TEST_F(QtInput, KeysAndChannelClicksMoveTheSliderAsOnATrackbar) {
@@ -170,41 +230,95 @@
     int expected;
   };
   // From 40 in 0..100: Right gives 41, Up moves one step down again to 40, and PageDown goes a
-  // page of 20 to 60. Home gives 0 and End gives 100. Because stored changes, each key must end in
-  // the release notice.
-  const Case cases[] = {{Qt::Key_Right, 41}, {Qt::Key_Up, 40}, {Qt::Key_PageDown, 60}, {Qt::Key_Home, 0}, {Qt::Key_End, 100}};
+  // page of 20 to 60. Home gives 0 and End gives 100. PageUp goes a page back to 80, Left, Down and
+  // Right step from there, and the last PageDown stops at 100 instead of 101. Each key must end in
+  // one release notice.
+  const Case cases[] = {{Qt::Key_Right, 41}, {Qt::Key_Up, 40},   {Qt::Key_PageDown, 60}, {Qt::Key_Home, 0},
+                        {Qt::Key_End, 100},  {Qt::Key_PageUp, 80}, {Qt::Key_Left, 79},   {Qt::Key_Down, 80},
+                        {Qt::Key_Right, 81}, {Qt::Key_PageDown, 100}};
   for (const Case& c : cases) {
+    page.notes.clear();
     QTest::keyClick(&s, c.key);
     Settle();
     EXPECT_EQ(page.stored, c.expected) << c.key;
     EXPECT_EQ(s.value(), c.expected) << c.key;
+    EXPECT_EQ(page.notes, (std::vector<std::string>{"released " + std::to_string(c.expected)})) << c.key;
   }
   page.notes.clear();
-  // After End the thumb sits at 100. A click at x = 4 falls in the channel left of it and moves
-  // one page toward the click, giving 80.
+  // The last key leaves the thumb at 100. A click at x = 4 falls in the channel left of it and
+  // moves one page toward the click, giving 80.
   QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(4, s.height() / 2));  // the channel left of the thumb
   Settle();
   EXPECT_EQ(page.stored, 80) << "one page towards the click";
   EXPECT_EQ(page.notes, (std::vector<std::string>{"released 80"}));
+}
+
+TEST_F(QtInput, AHeldKeyKeepsTheSliderUntilItIsReleased) {
+  QSlider& s = QSliderOf();
+  s.setFocus();
+  // The page's SetPos(40) between the presses must not undo the steps made so far.
+  for (int expected : {41, 42, 43}) {
+    QTest::keyPress(&s, Qt::Key_Right);
+    Refresh();
+    ExpectThumbAt(expected);
+  }
+  EXPECT_TRUE(page.notes.empty());
+  EXPECT_EQ(page.stored, 40);
+  QTest::keyRelease(&s, Qt::Key_Right);
+  Settle();
+  EXPECT_EQ(page.notes, (std::vector<std::string>{"released 43"}));
+  EXPECT_EQ(page.stored, 43);
+}
+
+TEST_F(QtInput, AChannelClickMovesOnePageOnEitherSideAndStopsAtTheEnds) {
+  struct Case {
+    int from;
+    bool right;  // the side of the thumb that is clicked
+    int expected;
+  };
+  // The sides alternate, so no click can count as the second one of a double click.
+  const Case cases[] = {{40, true, 60}, {40, false, 20}, {85, true, 100}, {15, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    PutSliderAt(c.from);
+    page.notes.clear();
+    QSlider& s = QSliderOf();
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(c.right ? s.width() - 5 : 4, s.height() / 2));
+    Settle();
+    EXPECT_EQ(page.stored, c.expected);
+    EXPECT_EQ(s.value(), c.expected);
+    EXPECT_EQ(page.notes, (std::vector<std::string>{"released " + std::to_string(c.expected)}));
+  }
 }
 
 TEST_F(QtInput, AButtonHeldDownThroughARefreshStillClicks) {
   QWidget* radio = qt::WidgetOf(*page.GetDlgItem(IDC_RADIO_B));
   const QPoint on_circle(6, radio->height() / 2);  // on its circle
   QTest::mousePress(radio, Qt::LeftButton, {}, on_circle);
-  // The repaint disables and re-enables both radios while B is held. The isDown check below proves
-  // the press survived that.
-  page.Invalidate(true);
-  Settle();
+  // The repaint disables and re-enables both radios while B is held. Refresh checks that it came,
+  // and the isDown check below proves the press survived it.
+  Refresh();
   ASSERT_TRUE(static_cast<QAbstractButton*>(radio)->isDown());
   QTest::mouseRelease(radio, Qt::LeftButton, {}, on_circle);
-  // Read before the last Settle, so only paints up to the release are counted.
-  const int refreshes = page.refreshes;
   Settle();
   // One click gives one command with code 0, and it leaves the radio checked.
   EXPECT_EQ(page.notes, (std::vector<std::string>{"command " + std::to_string(IDC_RADIO_B) + " 0"}));
   EXPECT_EQ(page.Item<Button>(IDC_RADIO_B).GetCheck(), 1);
-  EXPECT_GT(refreshes, 1) << "the page refreshed while the button was down";
+}
+
+TEST_F(QtInput, AButtonReleasedOutsideItselfDoesNotClick) {
+  Button& button = page.Item<Button>(IDC_RADIO_B);
+  auto* radio = static_cast<QAbstractButton*>(qt::WidgetOf(button));
+  const int check = button.GetCheck();
+  QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  Refresh();
+  ASSERT_TRUE(radio->isDown());
+  // The user changes his mind and lets go above the button.
+  QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(6, -radio->height()));
+  Settle();
+  EXPECT_FALSE(radio->isDown());
+  EXPECT_TRUE(page.notes.empty());
+  EXPECT_EQ(button.GetCheck(), check);
 }
 
 TEST_F(QtInput, FocusedSlidersAndListsShowTheFocusRectangle) {
